The test for flipping a screen capture's rows accepts wrong results. It looks at a single byte of each row, and all bytes of a row are equal, so a flip that also mirrors the rows left to right, or that moves only part of a row, still passes. The test should notice any byte of the capture that ends up in the wrong place, because a screenshot damaged that way is unusable.

The test builds a capture 2 pixels wide for the heights 1, 2 and 5 and fills the 8 bytes of each row with the row's own number. After `Desktop::flipRows` it reads only the byte at `row * 8 + 5` and expects `height - 1 - row`. That shows which row the sampled byte came from, but nothing about its place within the row. The cause is twofold: the picture has no detail inside a row, and seven of the eight bytes in each row are never read.

Take height 2 and a faulty flip that reverses the whole buffer. The present input is eight zeros followed by eight ones, and the reversal gives eight ones followed by eight zeros. Index 5 holds 1 and index 13 holds 0, which is exactly what the test expects, although the pixels are mirrored and their channels are reversed. A flip that swaps only the first six bytes of each row passes too, because the sampled byte is the sixth.

I give every byte its own number instead, counted from the start of the buffer, and compare each byte with the one at the same offset in the opposite row of an untouched copy. At height 2 the input is then 0 to 15, and a correct flip gives 8 to 15 followed by 0 to 7. The full reversal puts 15 at index 0, where 8 is expected, and the six-byte swap leaves 6 at index 6, where 14 is expected. Both faults now fail. Reading all eight bytes while keeping the old fill would catch the short swap but not the mirroring, so the fill has to change as well as the check.

The numbering goes into a small helper, `numberedCapture`, so the test body is left with the flip and the comparison. A byte can hold 256 different values, which limits the helper to 64 pixels if the numbers are to stay distinct. The largest capture here is 2 by 5 pixels, or 40 bytes, so it stays well below that limit, and I state the limit beside the helper for whoever adds a larger size. The heights stay as they are. At height 1 the single row must come back byte for byte, and at height 5 row 2 is compared with itself in the copy, so the middle row is now checked in full.

The comparison indexes both buffers, so the test first asserts that their sizes match; a flip that loses bytes then stops the test instead of reading past the end. `flipRows` is documented as swapping row `i` with row `height - 1 - i` through one spare row, so whole rows move and the order inside them is kept. The stricter expectation follows from that contract, and nothing in the program itself has to change. A failure message names the height, the row and the byte, which is enough to tell a mirrored row from a truncated one.

@@ -82,6 +82,18 @@
 private:
     std::vector<std::string>& mJournal;
 };
+
+// A capture whose bytes are numbered from 0 in buffer order, so a byte's value tells the row, the
+// pixel and the channel it came from. The numbers are distinct up to 256 bytes, which is 64 pixels.
+Desktop::ScreenImage numberedCapture(int width, int height)
+{
+    Desktop::ScreenImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height * 4; ++i)
+        image.rgba.push_back(static_cast<uint8_t>(i));
+    return image;
+}
 
 // Joins a real controller, services and delegate to the recording analytics and backend clients.
 // The delegate is given raw pointers to the other four, so it is declared after them and destroyed
@@ -370,19 +382,20 @@
     // must keep its place.
     for (int height : {1, 2, 5})
     {
-        Desktop::ScreenImage image;
-        image.width = 2;
-        image.height = height;
-        // A row is 2 pixels of 4 bytes, so 8 bytes, all holding the row's own number; after the
-        // flip, that number tells where the row came from.
+        const Desktop::ScreenImage before = numberedCapture(2, height);
+        Desktop::ScreenImage after = before;
+        Desktop::flipRows(after);
+        // A fatal check, because the lines below index into both buffers.
+        ASSERT_EQ(after.rgba.size(), before.rgba.size());
+        // A row is 2 pixels of 4 bytes, so 8 bytes. Each must come from the same place in the
+        // opposite row: a row that is mirrored or moved only in part fails here.
         for (int row = 0; row < height; ++row)
             for (int i = 0; i < 8; ++i)
-                image.rgba.push_back(static_cast<uint8_t>(row));
-        Desktop::flipRows(image);
-        // Samples byte 5, in the second pixel. At height 5, row 0 must now hold 4, row 1 must hold
-        // 3, and row 2 still 2.
-        for (int row = 0; row < height; ++row)
-            EXPECT_EQ(image.rgba[static_cast<size_t>(row) * 8 + 5], height - 1 - row) << height << " row " << row;
+            {
+                const size_t to = static_cast<size_t>(row * 8 + i);
+                const size_t from = static_cast<size_t>((height - 1 - row) * 8 + i);
+                EXPECT_EQ(after.rgba[to], before.rgba[from]) << height << " row " << row << " byte " << i;
+            }
     }
 }
 
